In the floating-panel form of the disclosure view, only the small square arrow button shows and hides the content. The title beside it looks like part of the same control but ignores clicks, so users must hit a 20-point target. A left click on the title should do what a click on the button does, with the button held down during the press, and releasing outside the title should cancel it. The button also has no text for assistive technology to read, so it should carry the title as its accessible name. The window form stays as it is.

In the floating-panel form, `addTitleforHUD` builds a checkable `QToolButton` fixed at `TitleHeight` by `TitleHeight`, which is 20 by 20, and puts a title next to it. The title is a plain `QLabel`. Only the button's `clicked` signal is connected to `toggleDisclosure`, so the button is the one part of the strip that reacts to the mouse. A plain label showing plain text does nothing with a left press.

That is awkward because the title usually covers far more of the strip than the button does, and people expect the heading of a disclosure section to open and close it. The button is also given an arrow and no text, so assistive technology has nothing in it that says which section it controls. Both problems have the same cause: the title and the button are built as unrelated widgets although they describe one control.

I make the title act on behalf of the button. A small `QLabel` subclass local to this source file, `ButtonTitle`, holds a pointer to the button and calls its `click()` when a left click completes. I prefer this to calling `toggleDisclosureView()` from the title, because `click()` flips the checked state, emits `toggled` and then `clicked`, and so goes through the two existing connections. The arrow, the checked state and the content then change exactly as they do for a click on the button itself, and there is no second path to keep in step.

Making the strip itself clickable would be another option, but the strip is a plain `MatryoshkaView`, and the form chosen here only concerns the label. An event filter would need an object with an `eventFilter` override, which is no simpler than overriding the label's own handlers. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and `m_titleLabel` can still hold it as a `QLabel`. Code that reaches the label as a `QLabel` keeps working.

A real click has a press, possibly some movement, and a release, and the title should follow the button's conventions there. On a left press the title sets the button down. While the press is held, the button is down only as long as the pointer is inside the title's `rect()`. On release the button is let up first, and `click()` follows only if the pointer is still inside. Other mouse buttons go to the `QLabel` handlers as before, and so does a press while the button is disabled, so the title cannot toggle what the button refuses to toggle.

Take a view with its content shown, so the button is checked and its arrow is `Qt::DownArrow`. Today a left click in the middle of the title leaves all three as they are. With `ButtonTitle` the same click makes the button unchecked, turns the arrow to `Qt::RightArrow` and hides the content, and a second click brings everything back. If the user presses on the title and releases at y = -5, `rect()` does not contain that point, so the button comes up again and nothing is toggled.

Two less obvious cases matter. If the title is hidden while it is pressed, the release may never reach it, so `hideEvent` ends the press and lets the button up; otherwise the button could stay down when the panel appears again. A double click needs no handler of its own, because the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`. It therefore counts as two clicks and toggles twice.

One side effect needs attention: the title now accepts left presses that a plain label would have left to its parents. If some panel lets the user drag its window by this title, that would stop working there, and it still has to be checked. The accessible name is set from the `title` argument when the button is built. Changing the label's text later would not update it, which seems acceptable for a title fixed at construction.

Tests should cover a floating-panel view whose title receives a left click, checking the button's checked state, its arrow and whether the content is hidden. They should also cover a press released outside the title, a right click, and a click while the button is disabled, none of which may toggle anything. One check should compare the button's `accessibleName()` with the title. A call to `toggleDisclosureView()` on a panel titled "Notes" does not involve the mouse handlers, so it should behave as it does now.

@@ -3,9 +3,63 @@
 #include "window/window_log.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The title beside a disclosure button, acting for it: a left click on the
+// title clicks the button, which is down for as long as a release would count.
+// Released outside the title, the press changes nothing.
+class ButtonTitle : public QLabel {
+public:
+    ButtonTitle(const QString &title, QAbstractButton *button) : QLabel(title), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_pressed)
+            m_button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+    // A title hidden under the pointer may never see the release.
+    void hideEvent(QHideEvent *event) override {
+        if (m_pressed)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress() {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 DisclosureView::DisclosureView(QWidget *parent) : MatryoshkaView(parent) {}
 
@@ -32,6 +86,8 @@
     row->addWidget(m_titleLabel);
 }
 
+// The button and the title make one control: a click on either shows or hides
+// the content.
 void DisclosureView::addTitleforHUD(const QString &title) {
     auto *button = new QToolButton;
     button->setCheckable(true);
@@ -39,12 +95,13 @@
     button->setAutoRaise(true);
     button->setArrowType(Qt::DownArrow);
     button->setFixedSize(qRound(TitleHeight), qRound(TitleHeight));
+    button->setAccessibleName(title);
     connect(button, &QAbstractButton::toggled, button,
             [button](bool on) { button->setArrowType(on ? Qt::DownArrow : Qt::RightArrow); });
     connect(button, &QAbstractButton::clicked, this, [this, button] { toggleDisclosure(button); });
     m_disclosureButton = button;
 
-    m_titleLabel = new QLabel(title);
+    m_titleLabel = new ButtonTitle(title, button);
     m_titleLabel->setFrameShape(QFrame::Box);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = m_titleLabel->palette();
